Several renderer tests judge a picture by too little. The PNG round trip compares four points, the software window test looks at three pixels of its last frame, and the partial-versus-full comparison reports only a total, without saying where the pictures part. These tests should compare whole pictures and, on failure, say how many pixels differ, where they lie and what the first one holds. Partial drawing should also be covered for lists whose commands are added, removed or reordered between frames, since stale pixels there would otherwise go unnoticed.

The tests concerned here all ask one question, namely whether two pictures are the same, and each answers it in its own way. The shifted sprite test counts colour bytes that differ by more than 2, the partial-versus-full test counts pixels whose three bytes are not identical, and the PNG test walks four hand-picked points. The window test has no second picture at all and relies on three pixel reads after its loop.

The counting tests are strict enough, but they are hard to learn from. The partial-versus-full test sums `differing` over every frame and compares the sum with 0 after the loop. If the sum is 400, the message gives 400 and 0, and nothing about which frame went wrong or where on the 300 by 300 picture. For a partial redraw the position is the most useful fact, because it points at the command whose old or new place was missed.

The sampling tests have the opposite weakness, because their message is precise but they can miss a fault. In the window test a 20 by 20 red square moves from x = 10 to x = 60. The check that its old place is cleared reads the blue byte at (15, 15). Suppose the cleared area is one column too narrow, so that column 29 stays red from y = 10 to y = 29. The pixel at (15, 15) is still blue, (65, 15) is still red, (5, 65) is still green, and the test passes with twenty stale pixels in the picture.

With a comparison of the whole picture, the same fault fails. The message then says that 20 pixels differ, all within x 29..30 and y 10..30, and that the first, at 29,10, is 255,0,0 and should be 0,0,255. That is close to naming the cause. The box is half open, like `PixelBox` itself, so I say so in a comment to keep the 30 from being read as a stale column.

The PNG test has the same gap. Its points are (5, 5), (80, 40), (80, 120) and (139, 80), so a file whose bottom row was wrong would still pass, although the test's name says the picture reads back the same. PNG is lossless and both bitmaps come from the same open frame, so the whole 200 by 200 picture can be compared with no tolerance. The four points are contained in that comparison, so no check is lost.

I want one comparison, `SamePicture`, that returns a GoogleTest `AssertionResult`. A plain bool would lose the detail, and a function that made the assertion itself would report its own line instead of the caller's. With an `AssertionResult` the caller writes `EXPECT_TRUE` and the explanation arrives with the failure. The tolerance is a parameter that defaults to 0, because only the shifted sprite test allows a difference, and it keeps its 2. A pixel counts as differing when any of its colour bytes is beyond the tolerance, so the verdict there is the same as that of the present byte count.

Two inputs need care. `Renderer::ReadPixels` leaves its bitmap empty when it fails, and two empty pictures would agree trivially, so an empty picture has to be a failure. Pictures of different sizes must also fail before any pixel is read, because `Bitmap::At` does no bounds check and indexes by the bitmap's own width.

The shifted sprite test compares a 200 by 200 picture with the part of a larger one that starts at (300, 300). I could give the comparison an offset, but then the size rule would need two versions, one for equal pictures and one for a picture inside another. Cutting the part out first with `PartOf` keeps the rule simple. If the larger picture does not hold the part, the result is empty, and the comparison then fails for that reason. The loop that counts red pixels stays, since it guards against two pictures that match only because both are blank.

Drawing a list in part on one renderer and in full on another is also worth sharing. The partial-versus-full test does it inline, and the window test and a new test need the same steps. The order matters: `DamageWholeFrame` affects only the next frame given whole, so it has to be called before every `DrawFrame` of the reference. Both renderers must also be given every frame, because a sprite's texture depends on what earlier frames drew. A reference created for a single frame could draw a sprite from a different bitmap and differ for a harmless reason.

Moving those steps into a function has one side effect to deal with. An `ASSERT_TRUE` in a helper returns only from the helper, whereas the same line inline ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed read still stops the test. A mismatch is non-fatal, so the remaining frames still run, and a trace names the frame in which each mismatch occurred.

The new cases come from how `DamageSearch` works. It walks the calls of both frames side by side and looks ahead when they part, to tell a call that was added or removed from one that changed. The existing scene moves, fades, recolours and turns shapes, but it gives the same number of commands in the same order on every frame, so it hardly exercises that search. The new test keeps the commands themselves fixed and changes only the list: one is added at the front, removed, added in the middle, moved to the end, two are swapped, then all but one go, then the last, and finally the scene returns. A last step changes only the clear colour.

The shapes have to overlap for this to prove anything. If they stood apart, a wrong drawing order inside a repaired box would give the same pixels. I use two opaque fills, a half-transparent fill and a rounded tile at alpha 0.8, so a missed repair, a double blend or a wrong order each shows up as another colour. All of them lie within x 20..140 and y 20..110, which is 10800 of the 40000 pixels and well below the share of 0.7 at which a frame is drawn whole.

Equal pictures alone would also be the result if the tested renderer drew every frame in full. The test therefore needs counts as well: at least 6 partial frames from the tested renderer and none from the reference. Nine of the eleven steps are small changes, so 6 leaves some room without letting the test pass emptily, and it is the same bound the existing scene uses. I don't assert how the clear colour step is drawn, only that its picture is right.

For the window, the reference is an offscreen renderer of 120 by 80. The scene there consists of opaque fills in pure red, green and blue, so the window's pixel format should not introduce rounding. The three named pixel checks, the count of 2 partial frames and the limit on redrawn pixels all stay. They explain in plain terms what the test is about, and the comparison covers the rest of each of the three frames.

@@ -22,6 +22,7 @@
 
 #include "bench/common/AllocationCounter.h"
 #include "platform/base/Log.h"
+#include "platform/render/PixelBox.h"
 #include "platform/text/TextBlock.h"
 #include "platform/backends/sdl/SdlPng.h"
 
@@ -40,6 +41,88 @@
 // how much of the shape arrived, the blue byte how much background is left.
 const Color BACKGROUND = Color::Hex(0x0000FF);
 const Color RED = Color::Hex(0xFF0000);
+
+// The part of a picture that starts at (left, top), in RGB. Empty where the picture does not hold
+// all of it, which SamePicture then reports.
+Bitmap PartOf(const Bitmap& picture, int left, int top, int width, int height) {
+    Bitmap part;
+    if (left + width > picture.width() || top + height > picture.height()) {
+        return part;
+    }
+    part.Reset(width, height, 3);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::memcpy(part.At(x, y), picture.At(left + x, top + y), 3);
+        }
+    }
+    return part;
+}
+
+// Whether every colour byte of the two pictures agrees within the tolerance. A failure says how
+// many pixels differ, the box that holds them (half open, as PixelBox is) and what the first holds.
+::testing::AssertionResult SamePicture(const Bitmap& actual, const Bitmap& expected,
+                                       int tolerance = 0) {
+    // Two pictures that could not be read would otherwise agree.
+    if (actual.empty() || expected.empty()) {
+        return ::testing::AssertionFailure() << "a picture is empty";
+    }
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return ::testing::AssertionFailure()
+               << actual.width() << " x " << actual.height() << " pixels instead of "
+               << expected.width() << " x " << expected.height();
+    }
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    // Starts reversed, so that uniting it with the first pixel gives that pixel alone.
+    PixelBox where{actual.width(), actual.height(), 0, 0};
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            bool differs = false;
+            for (int k = 0; k < 3; ++k) {
+                differs |= std::abs(actual.At(x, y)[k] - expected.At(x, y)[k]) > tolerance;
+            }
+            if (!differs) {
+                continue;
+            }
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            where = where.United({x, y, x + 1, y + 1});
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto first = [&](const Bitmap& picture) {
+        const std::uint8_t* p = picture.At(firstX, firstY);
+        return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+    };
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, all within x " << where.x0 << ".." << where.x1
+           << " and y " << where.y0 << ".." << where.y1 << "; the first, at " << firstX << ","
+           << firstY << ", is " << first(actual) << " and should be " << first(expected);
+}
+
+// Draws the list as a frame of both renderers, `tested` free to draw only what changed and `whole`
+// made to draw all of it, and checks that the pictures match to the last bit. Both must be given
+// every frame, since the texture a sprite is drawn from depends on the frames before. The tested
+// renderer's picture is left in `picture`.
+void ExpectSameAsWhole(SdlRenderer& tested, SdlRenderer& whole, const DrawList& list,
+                       Bitmap& picture) {
+    Bitmap full;
+    tested.DrawFrame(list);
+    // Must come before each DrawFrame: it makes this renderer redraw everything, so its picture
+    // does not depend on what an earlier frame left behind.
+    whole.DamageWholeFrame();
+    whole.DrawFrame(list);
+    ASSERT_TRUE(tested.ReadPixels(picture));
+    ASSERT_TRUE(whole.ReadPixels(full));
+    tested.EndFrame();
+    whole.EndFrame();
+    EXPECT_TRUE(SamePicture(picture, full));
+}
 
 // GoogleTest makes a new fixture for each test, so every test starts with a fresh renderer whose
 // counters and textures owe nothing to another test. Within one test, mList keeps its commands
@@ -470,19 +553,15 @@
         const int texturesBefore = mRenderer->stats().spriteTextures;
         draw(*mRenderer, 0.0f, mPixels);
         draw(*whole, 300.0f, big);
-        int mismatches = 0;
+        EXPECT_TRUE(SamePicture(mPixels, PartOf(big, 300, 300, 200, 200), 2));
         int red = 0;
         for (int y = 0; y < 200; ++y) {
             for (int x = 0; x < 200; ++x) {
                 // The background has no red and the sprite at alpha 0.8 gives about 204, so a red
                 // byte above 100 marks a pixel the sprite covers.
                 red += At(x, y).r > 100;
-                for (int k = 0; k < 3; ++k) {
-                    mismatches += std::abs(mPixels.At(x, y)[k] - big.At(x + 300, y + 300)[k]) > 2;
-                }
             }
         }
-        EXPECT_EQ(mismatches, 0);
         // Two empty pictures would match too, so a sprite that reaches the screen must also show
         // enough red. Only the last case does not reach it: its right edge is at -300 + 250 = -50,
         // and there no texture may be built.
@@ -574,9 +653,7 @@
     std::unique_ptr<SdlRenderer> whole = SdlRenderer::Offscreen(300, 300);
     ASSERT_NE(tested, nullptr);
     ASSERT_NE(whole, nullptr);
-    Bitmap a;
-    Bitmap b;
-    int differing = 0;
+    Bitmap picture;
     for (int frame = 0; frame < 12; ++frame) {
         DrawList list;
         list.SetClearColor(BACKGROUND);
@@ -609,24 +686,9 @@
             list.Add(DrawCommand::Fill(r, RED.WithAlpha(i == 0 ? 1.0f : 0.25f * i))
                          .Rotated(15.0f + 25.0f * i + turned, r.Center()));
         }
-        tested->DrawFrame(list);
-        // Must come before each DrawFrame: it makes this renderer redraw everything, so its
-        // picture does not depend on any earlier frame.
-        whole->DamageWholeFrame();
-        whole->DrawFrame(list);
-        ASSERT_TRUE(tested->ReadPixels(a));
-        ASSERT_TRUE(whole->ReadPixels(b));
-        tested->EndFrame();
-        whole->EndFrame();
-        for (int y = 0; y < 300; ++y) {
-            for (int x = 0; x < 300; ++x) {
-                // Compares the three colour bytes exactly, with no tolerance: a partial frame has
-                // to match the full one to the last bit.
-                differing += std::memcmp(a.At(x, y), b.At(x, y), 3) != 0;
-            }
-        }
-    }
-    EXPECT_EQ(differing, 0);
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsWhole(*tested, *whole, list, picture));
+    }
     // Without these counts the comparison would also pass if the tested renderer drew everything
     // in full, or if the reference drew only parts.
     EXPECT_GE(tested->stats().partialFrames, 6);
@@ -634,6 +696,53 @@
     EXPECT_EQ(whole->stats().partialFrames, 0);
     EXPECT_GT(tested->stats().colorModDraws, 0);
     EXPECT_GT(tested->stats().directBlends, 100);
+}
+
+TEST(SdlRendererPathsTest, AddedRemovedAndReorderedCommandsDrawTheSameInPartialAndFullFrames) {
+    // The commands themselves never change here, only which of them the list holds and in what
+    // order. They overlap, so a wrong order or a missed repair shows up as another colour.
+    std::unique_ptr<SdlRenderer> tested = SdlRenderer::Offscreen(200, 200);
+    std::unique_ptr<SdlRenderer> whole = SdlRenderer::Offscreen(200, 200);
+    ASSERT_NE(tested, nullptr);
+    ASSERT_NE(whole, nullptr);
+    const DrawCommand left = DrawCommand::Fill({20, 20, 60, 60}, RED);
+    const DrawCommand middle = DrawCommand::SpriteAt(Sprite::Cell, {50, 40, 60, 60},
+                                                     Color::Hex(0x00FF00).WithAlpha(0.8f));
+    const DrawCommand right =
+        DrawCommand::Fill({90, 60, 50, 50}, Color::Hex(0xFFFF00).WithAlpha(0.5f));
+    const DrawCommand extra = DrawCommand::Fill({60, 70, 40, 20}, Color::White());
+    struct Step {
+        const char* what;
+        std::vector<DrawCommand> commands;
+        Color clear = BACKGROUND;
+    };
+    const Step steps[] = {
+        {"the first frame", {left, middle, right}},
+        {"the same again", {left, middle, right}},
+        {"one added at the front", {extra, left, middle, right}},
+        {"removed from the front", {left, middle, right}},
+        {"one added in between", {left, extra, middle, right}},
+        {"moved to the end", {left, middle, right, extra}},
+        {"the first two swapped", {middle, left, right, extra}},
+        {"all but one removed", {right}},
+        {"the last one removed", {}},
+        {"back after an empty frame", {left, middle, right}},
+        {"another clear colour", {left, middle, right}, Color::Black()},
+    };
+    Bitmap picture;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        DrawList list;
+        list.SetClearColor(step.clear);
+        for (const DrawCommand& command : step.commands) {
+            list.Add(command);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsWhole(*tested, *whole, list, picture));
+    }
+    // The shapes stay within x 20..140 and y 20..110, little more than a quarter of the output, so
+    // their changes are small enough to be drawn in part.
+    EXPECT_GE(tested->stats().partialFrames, 6);
+    EXPECT_EQ(whole->stats().partialFrames, 0);
 }
 
 TEST(SdlWindowRendererTest, AWindowWithoutAcceleratedDriverFallsBackToSoftware) {
@@ -672,6 +781,9 @@
     SDL_Window* window = SDL_CreateWindow("test", 0, 0, 120, 80, SDL_WINDOW_HIDDEN);
     ASSERT_NE(window, nullptr) << SDL_GetError();
     {
+        // Draws every frame in full, for the window's pictures to be compared with.
+        std::unique_ptr<SdlRenderer> whole = SdlRenderer::Offscreen(120, 80);
+        ASSERT_NE(whole, nullptr);
         std::unique_ptr<SdlRenderer> renderer = SdlRenderer::ForWindow(window, true);
         ASSERT_NE(renderer, nullptr);
         Bitmap pixels;
@@ -682,9 +794,8 @@
             list.SetClearColor(BACKGROUND);
             list.AddFill({x, 10, 20, 20}, RED);
             list.AddFill({0, 60, 120, 10}, Color::Hex(0x00FF00));  // still
-            renderer->DrawFrame(list);
-            ASSERT_TRUE(renderer->ReadPixels(pixels));
-            renderer->EndFrame();
+            SCOPED_TRACE("square at " + std::to_string(x));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameAsWhole(*renderer, *whole, list, pixels));
         }
         EXPECT_EQ(renderer->stats().partialFrames, 2);
         EXPECT_EQ(pixels.At(15, 15)[2], 255) << "the square's old place is cleared";
@@ -728,13 +839,9 @@
     ASSERT_TRUE(SdlPng::Load(path, reread));
     ASSERT_EQ(reread.width(), 200);
     ASSERT_EQ(reread.height(), 200);
-    // The first point is on the background and the others are inside the 20..140 tile, (139, 80)
-    // on its last column.
-    for (auto [x, y] : {std::pair{5, 5}, {80, 40}, {80, 120}, {139, 80}}) {
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(reread.At(x, y)[c], mPixels.At(x, y)[c]);
-        }
-    }
+    // PNG loses nothing, so the background, the tile and its smoothed edges must all come back
+    // exactly.
+    EXPECT_TRUE(SamePicture(reread, mPixels));
     std::remove(path.c_str());
 
     // Captured only from here on, so the count covers just the save into a directory that does not
